When browser sign-in for Gmail or Outlook has no registered application, the window tells the person that whoever manages the computer can register one. The settings location and key names are only in the detail text, which is addressed to the person at the window. The access and redirect address that the registration needs appear nowhere.

Let that person copy a ready-to-send French message that tells the administrator what to register and where to put the identifiers, and have the explanation mention it. The existing explanations, the detail text and the error passed on when there is no window must stay as they are.

When no application is registered for Gmail or Outlook, the sign-in ends in explainUnavailable. That function shows a rich text label through errorModalCallback, and the error built by notConfigured serves as the detail text. The label says what works today. The error names the account, the provider, the settings keys and the place where the settings live. For the person at the window this is a reasonable answer, because it leads to a plain IMAP login.

It serves the administrator badly, although only the administrator can register an application. The text from notConfigured is written to the person at the window: it talks about whoever manages the computer in the third person and ends with advice to choose the traditional IMAP account. To pass it on, someone has to work out which part matters and transcribe key names and a path or registry key. A mistake in any of these would probably leave the sign-in unavailable, with no hint why.

The text is also incomplete as a registration request. A provider has to know which access the application asks for, and where the browser returns after consent. GmailProvider and OutlookProvider both carry a scope and a redirectURI, so the program already knows these values. The present calls to notConfigured receive only the literal account, provider and keys, so neither value reaches the dialog.

I want one description of the missing registration from which both texts are made. A small struct, MissingRegistration, holds the account, the provider, the keys, the scope and the redirect URI. Two functions, gmailRegistration and outlookRegistration, fill it from the provider that the With form was given. If a caller passes another provider, the request therefore describes that provider and not the default one.

The simplest alternative is to put the scope and the redirect URI into the notConfigured text. I reject it because that same error goes to errcb when there is no window, so callers would receive a different message. It would also mix two readers in one text even more than today. I keep the wording of notConfigured and change only where its arguments come from.

Another possibility is to send the request through a mail program. That depends on a configured mail client, which is a poor assumption in a program whose user is still setting up mail. The clipboard works with whatever the person uses to reach the administrator, and Qt provides it through QGuiApplication. So the dialog gets a button, « Copier la demande », and a short paragraph below the existing explanation that says what the button does.

The widgets fit the existing contract of errorModalCallback, which takes a list of widgets and shows them in order above its row of « Détails » and « Fermer ». I pass the label first and a row with the button second. The explanation stays at the top and neither of the existing buttons changes. explainUnavailable already creates a widget and hands it to that callback, so the second one follows the same pattern.

A copy button without feedback leaves people pressing it twice, so a label beside it says « Demande copiée. » after the first press. The overlay is centred at its minimum size, and a label that appears later could be clipped if the panel was measured without it. I therefore give the label its text from the start, hide it, and set its size policy to retain its size when hidden. Its room is then reserved before anyone presses the button.

Take an Outlook provider that has no client identifier, the scope "mail" and an empty redirectURI. Today the dialog shows the Outlook explanation, and the details name outlookClientID and the settings location, while "mail" appears nowhere. With the new code the same explanation is followed by the extra paragraph and the button. Pressing the button puts a message on the clipboard that contains the line for the scope with "mail", outlookClientID and the settings location. It has no redirect line, because a line with nothing after its colon would only puzzle the reader.

Now take a Gmail provider without a registration and a null inputServerAddress. Today explainUnavailable finds no window and calls errcb with the error from notConfigured for Gmail, Google and "gmailClientID et gmailClientSecret". With the new code the same three values come out of gmailRegistration and go into the same format string. errcb therefore receives the same text, and no widget or request is created on that path.

Some details of the message come from how the program treats these values. The listener uses the port of the configured redirect URI, or a free one when the URI names none, and an administrator needs to know that when entering the address at the provider. The clients in the settings are read at start-up, so the message says that the program must be restarted afterwards. The message takes the program's name from QGuiApplication::applicationDisplayName, which falls back to the application name when no display name is set.

The request must contain nothing confidential. It names the keys that will hold the identifiers but never reads clientID or clientSecret from the provider, even when one of them is filled in. The values go in through the arg overload that takes several strings at once, or alone into a string with a single place marker. A percent sign inside a scope, an address or a path is therefore not mistaken for another marker.

Threads need no new care. explainUnavailable already builds its label directly, so it has to run on the window's thread, and the new row is built at the same point. The button's handler uses the confirmation label as its context object, so the connection ends when that label is destroyed with the dialog. The lambda holds its own copy of the request, so it does not depend on the provider outliving the call.

A test should open the dialog for an unregistered provider with a distinctive scope and redirectURI, click the button, and check that the clipboard holds both values and the right key names. It should check that the confirmation is hidden before the click and visible after it. Another case should leave scope and redirectURI empty and expect neither line. A last one should pass a null server entry and compare the message given to errcb with the present text, since that is what must not move.

@@ -1,18 +1,24 @@
 /*
  * Runs the browser sign-in for Gmail and Outlook and puts its result in the window's entries. Each
  * button action takes the default provider and calls its With form, which first checks that an
- * application is registered. If not, explainUnavailable says what can be done instead and no
- * sign-in starts, so successcb is not called. Otherwise the oauth flow gets the handlers from
+ * application is registered. If not, explainUnavailable says what can be done instead, offers a
+ * request to copy for whoever can register one, and no sign-in starts, so successcb is not
+ * called. Otherwise the oauth flow gets the handlers from
  * windowHandlers: they open the browser, fill the entries on the application's thread and then
  * call successcb, or pass an error to errcb.
  */
 #include "app/signin.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QUrl>
 
 #include "app/errordialog.h"
@@ -82,10 +88,35 @@
     };
 }
 
+// The application that has to be registered before a kind of account can sign in, and the
+// settings its identifiers go to. The error and the request to copy are both made from it.
+struct MissingRegistration {
+    QString account;     // the kind of account, as the person calls it
+    QString provider;    // who registers the application
+    QString keys;        // the settings of the section oauth to fill in
+    QString scope;       // the access the sign-in asks for
+    QString redirectURI; // where the browser comes back to
+};
+
+MissingRegistration gmailRegistration(const oauth::GmailProvider& provider)
+{
+    return MissingRegistration{QStringLiteral("Gmail"), QStringLiteral("Google"),
+                               QStringLiteral("gmailClientID et gmailClientSecret"),
+                               QString::fromStdString(provider.scope),
+                               QString::fromStdString(provider.redirectURI)};
+}
+
+MissingRegistration outlookRegistration(const oauth::OutlookProvider& provider)
+{
+    return MissingRegistration{QStringLiteral("Outlook"), QStringLiteral("Microsoft"),
+                               QStringLiteral("outlookClientID"), QString::fromStdString(provider.scope),
+                               QString::fromStdString(provider.redirectURI)};
+}
+
 // Said to the person at the window, in French: what is missing and where the
 // people who manage the computer put it. The English text of the flow is for
 // developers and the CLI.
-yantu::Error notConfigured(const char* account, const char* provider, const char* keys)
+yantu::Error notConfigured(const MissingRegistration& missing)
 {
     // A no-break space before each colon: a wrapped line never starts with a lone ":".
     return yantu::Error(QString::fromUtf8("La connexion avec un compte %1 n'est pas disponible\u00a0:\n"
@@ -94,21 +125,74 @@
                                           "puis en indiquer les identifiants (%3, section oauth)\n"
                                           "dans les réglages de yantu-import\u00a0:\n%4\n\n"
                                           "En attendant, choisissez « Compte IMAP traditionnel ».")
-                            .arg(QString::fromUtf8(account), QString::fromUtf8(provider), QString::fromUtf8(keys),
-                                 settingsLocation())
+                            .arg(missing.account, missing.provider, missing.keys, settingsLocation())
                             .toStdString());
 }
 
+// The message the person can send to whoever manages the computer: what to register with the
+// provider and where its identifiers go. It names the settings but never holds their values.
+QString registrationRequest(const MissingRegistration& missing)
+{
+    const QString program = QGuiApplication::applicationDisplayName();
+    QString request = QString::fromUtf8("Bonjour,\n\n"
+                                        "Je souhaite connecter mon compte %1 à %2 par le navigateur.\n"
+                                        "Il faut pour cela une application enregistrée auprès de %3\u00a0:\n"
+                                        "- type\u00a0: application de bureau\n")
+                          .arg(missing.account, program, missing.provider);
+    // A value the provider leaves empty gets no line: there would be nothing to copy from it.
+    if (!missing.scope.isEmpty()) {
+        request += QString::fromUtf8("- autorisations (scope)\u00a0: %1\n").arg(missing.scope);
+    }
+    if (!missing.redirectURI.isEmpty()) {
+        request += QString::fromUtf8("- adresse de redirection\u00a0: %1\n"
+                                     "  (si elle n'indique pas de port, un port libre est choisi à chaque connexion)\n")
+                       .arg(missing.redirectURI);
+    }
+    request += QString::fromUtf8("\nSes identifiants sont à indiquer dans les réglages de %1 sur mon ordinateur\u00a0:\n"
+                                 "%2\n"
+                                 "section oauth, %3.\n"
+                                 "Ils sont lus au démarrage\u00a0: %1 doit ensuite être relancé.\n")
+                   .arg(program, settingsLocation(), missing.keys);
+    return request;
+}
+
+// The button that copies the request, and beside it the confirmation shown once it is copied.
+QWidget* requestRow(const QString& request)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* copy = new QPushButton(QString::fromUtf8("Copier la demande"));
+    copy->setObjectName("copyRegistrationRequest");
+    auto* copied = new QLabel(QString::fromUtf8("Demande copiée."));
+    copied->setObjectName("registrationRequestCopied");
+    // The dialog is shown at its minimum size: the confirmation keeps its room while hidden, so
+    // that it is not cut off when it appears.
+    QSizePolicy policy = copied->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(policy);
+    copied->hide();
+    layout->addWidget(copy);
+    layout->addWidget(copied);
+    layout->addStretch();
+    QObject::connect(copy, &QPushButton::clicked, copied, [copied, request] {
+        QGuiApplication::clipboard()->setText(request);
+        copied->show();
+    });
+    return row;
+}
+
 // Said first: what works today without that registration. The registration
-// itself is for whoever manages the computer: under "Détails".
-void explainUnavailable(QLineEdit* entry, const QString& whatWorks, const yantu::Error& registration,
+// itself is for whoever manages the computer: under "Détails", and in the
+// request that the person can copy and send.
+void explainUnavailable(QLineEdit* entry, const QString& whatWorks, const MissingRegistration& missing,
                         const ErrorCallback& errcb)
 {
     // The entry serves only to find its window. Without one there is nothing to hang a dialog on
     // and the bare error goes to errcb; with one, the dialog takes the place of that call.
     QWidget* w = entry ? entry->window() : nullptr;
     if (!w) {
-        errcb(registration);
+        errcb(notConfigured(missing));
         return;
     }
     auto* text = new QLabel;
@@ -116,8 +200,11 @@
     // whatWorks is HTML: the format is set outright instead of being left to Qt's guess from the
     // text.
     text->setTextFormat(Qt::RichText);
-    text->setText(whatWorks);
-    errorModalCallback(w, {text})(registration);
+    text->setText(whatWorks +
+                  QString::fromUtf8("<p>« Copier la demande » met dans le presse-papiers un message pour la personne "
+                                    "qui gère cet ordinateur\u00a0: ce qu'elle doit enregistrer, et où en indiquer "
+                                    "les identifiants.</p>"));
+    errorModalCallback(w, {text, requestRow(registrationRequest(missing))})(notConfigured(missing));
 }
 
 } // namespace
@@ -146,7 +233,7 @@
                 "<li>Créez un mot de passe d'application (« Mots de passe des applications »).</li>"
                 "<li>Saisissez votre adresse Gmail comme nom d'utilisateur et ce mot de passe d'application "
                 "comme mot de passe, puis « Lancer l'importation ».</li></ol>"),
-            notConfigured("Gmail", "Google", "gmailClientID et gmailClientSecret"), errcb);
+            gmailRegistration(provider), errcb);
         return;
     }
     // The callbacks are moved into the handlers, which live on with the sign-in; nothing here may
@@ -173,7 +260,7 @@
                 "<p>Ce qui fonctionne aujourd'hui : importer l'archive dans un compte qui accepte un mot de passe "
                 "(« Compte IMAP traditionnel »), ou dans un compte Gmail avec un mot de passe d'application. La "
                 "personne qui gère vos comptes peut aussi enregistrer une application : voir « Détails ».</p>"),
-            notConfigured("Outlook", "Microsoft", "outlookClientID"), errcb);
+            outlookRegistration(provider), errcb);
         return;
     }
     // No user-name entry: an Outlook account keeps the name the user typed.
